When weighing boxes, the station cannot read directly how far an order or a lot has come. The open orders give only the room in one lot of the destination's size, not what the order still lacks, and their quantity is not converted to weight.

The order's destination and the open orders should give the weight already weighed (peso_liquido), the weight still missing (restante_op) and the boxes so far (caixas_op). Open orders should also give the ordered weight (quantidade_kg_op).

Lot and pre-label rows should give the room left (restante_lote, 0 once the lot is closed) and the lot's box count (caixas_lote), and pre-labels also the lot's limit and produced weight. Existing columns and parameters must keep working.

The station needs two figures while boxes are being weighed: how much of the order is still missing, and how much still fits in the current lot. The data for both is already in the tables these statements read, but the rows do not give either figure in a usable form. I want to add them to the statements that already return an order, a lot or a pre-label, so that the calling code does not have to combine several results.

For orders, Q_BuscaOPAtiva has a column called restante, but it is d.qtde_maxima_kg_lote minus the weighed sum. That is the room in one lot of the destination's maximum size, and it says nothing about the order's own quantity. The row also returns i.quantidade_produzir as stored, which is a weight only when the unit is 'P'. Subtracting the weighed sum from it would mix units for every other product.

Q_DestinoOP already has the right conversion. Its decode takes the quantity as it stands for unit 'P' and otherwise multiplies it by the product's net weight. However, it gives only the target and not what has been weighed against it. So one statement knows the ordered weight, the other knows the weighed weight, and neither gives the difference.

Take an item of 100 units whose unit is not 'P', a net weight of 12.5, a lot maximum of 1000 and 350 already weighed. Today Q_DestinoOP gives a quantidade_produzir of 1250. Q_BuscaOPAtiva gives a quantidade_produzir of 100, a peso_liquido of 350 and a restante of 650. With the new columns, both statements give a restante_op of 900, and Q_BuscaOPAtiva also gives a quantidade_kg_op of 1250. The old restante stays at 650.

I put the shared SQL fragments into small functions in an unnamed namespace. itemWeight() holds the decode, and ofWeighedBoxes() holds the subselect over pre-labels tied to a lot. Writing the decode a second time inside Q_BuscaOPAtiva would be shorter at first, but the two statements could then drift apart and disagree about the same order. Each fragment takes the alias of the item, because one statement calls it it and the other calls it i.

The weighed subselect in Q_BuscaOPAtiva currently compares pe.sequencial_produto with :sequencial_produto. In the shared form it compares with the item's own sequencial_produto. The join in that statement already requires i.sequencial_produto to equal the parameter, so the result is the same. This also means Q_DestinoOP needs no further occurrence of a placeholder. Neither statement gains a parameter name, which matters because the station's class takes these statements as they are and binds the same values as before.

The null handling keeps its meaning. Today nvl wraps the whole subselect, whereas the new form puts nvl around the sum inside it. An aggregate without a group by always returns one row, so an order with no weighed box still gives 0. For the example item, the missing weight is then 1250 and caixas_op is 0.

Q_BuscaOPAtiva needs the product's net weight, so it has to join velda_ven.produto. I make that a left join. An inner join would drop an open order from the list if its product row were missing, and that order appears today. With the left join the order stays, an item of unit 'P' still gets its weight, and any other item gets null for quantidade_kg_op and restante_op.

For lots, Q_LoteSeparacao and Q_LoteSeparacaoById return s.*, so the limit and the produced weight are there, but no difference and no number of boxes. The new restante_lote is the lot's peso_limite_lote minus nvl(peso_produzido, 0). A lot with a limit of 1000, a produced weight of 60 and three boxes gives 940 and a caixas_lote of 3. A lot whose produced weight is still null gives the full 1000.

A closed lot needs its own rule. Q_LoteSeparacao does not filter on the state, so its row may be a lot with 'F'. Such a lot may have been closed at 700 out of 1000, and showing 300 as free would invite another box into it. I therefore return 0 when situacao is 'F'. I use case rather than decode here so that the literal 0 and the weight are combined by standard SQL rules. A null state falls into the else branch and is treated as open.

I do not cut negative values to 0. If an open lot holds 1010 against a limit of 1000, restante_lote is -10, and an order can be overweighed in the same way. The existing restante also goes below zero without correction, and the sign is useful to the station. A lot with a null limit gives null, which is more honest than an invented number.

In Q_PreEtiqueta the existing totals are computed over the rows that pass the where clause. When the statement is built for a single pre-label, they therefore describe that one box. If the lot holds boxes of 20, 22 and 18 and I ask for the one of 22, a window total gives 22. The new columns read the lot row itself and count pre-labels by lot id, so the same request gives a PESO_PRODUZIDO of 60, if that is what is stored, and a CAIXAS_LOTE of 3. I leave the existing totals alone, because the station probably relies on them as they are.

The count is a correlated subselect, so it is evaluated for each pre-label returned. A window count would be cheaper, but it would have the same limit to the selected rows and would be wrong for the single box. An index on id_lote_separacao probably exists, though that still has to be checked. The new columns come after the existing ones in each statement, so code that reads by position keeps its positions. The two .arg calls that already exist become multi-argument calls, which replace all markers in one pass and cannot misread text that was just inserted.

A test should pin down an item of unit 'P' next to one that is multiplied, an order without weighed boxes, and an open order whose product row is missing. On the lot side it should cover a null produced weight, an open lot over its limit and a closed lot below its limit. One more case should ask for a single pre-label of a lot with several boxes and check that CAIXAS_LOTE counts them all. The values of restante, peso_liquido and quantidade_produzir should be checked beside the new columns, since they must not move.

@@ -1,49 +1,107 @@
 /*
  * Builds the SQL for putting weighed boxes into lots; it runs nothing, and the caller binds the
  * named parameters. The reading statements find an order's destination with its lot rules, the
- * current lot, its pre-labels and the orders still open. For a new lot the order of calls matters:
- * lockLotSequences(), lastLotSequenceOfDay(), then Q_InsereLoteSeparacao(), all in one
- * transaction. Q_AlteraPreEtiqueta() ties a box to its lot, but the lot's own weight and state
+ * current lot, its pre-labels and the orders still open. Rows of an order also say what the order
+ * still lacks, in restante_op and caixas_op; rows with a lot say what still fits in it, in
+ * restante_lote and caixas_lote. For a new lot the order of calls matters: lockLotSequences(),
+ * lastLotSequenceOfDay(), then Q_InsereLoteSeparacao(), all in one transaction.
+ * Q_AlteraPreEtiqueta() ties a box to its lot, but the lot's own weight and state
  * change only through keepLot() and closeLot().
  */
 #include "lot_queries.h"
 
 namespace lotsql {
 
-// Quantities of unit 'P' are taken as they stand, others are multiplied by the product's net
-// weight: 100 at 12.5 gives 1250. The sales order on the production order wins over the one on its
-// item. The joins are inner ones, so an order that leads to no destination returns no row.
+namespace {
+
+// An item's quantity as a weight. Quantities of unit 'P' are taken as they stand, others are
+// multiplied by the product's net weight: 100 at 12.5 gives 1250. The statement must join the
+// product as pr.
+QString itemWeight(const QString &item) {
+    return QStringLiteral("decode(%1.tipo_unidade_medida, 'P', %1.quantidade_produzir,\n"
+                          "              %1.quantidade_produzir * pr.peso_liquido)")
+        .arg(item);
+}
+
+// An aggregate over the boxes weighed for an item. Only pre-labels already tied to a lot count.
+QString ofWeighedBoxes(const QString &aggregate, const QString &item) {
+    return QStringLiteral("(select %1 from velda_pcp.pre_etiqueta pe\n"
+                          "         where pe.id_tabela_pcp = %2.id_tabela_pcp\n"
+                          "           and pe.sequencial_produto = %2.sequencial_produto\n"
+                          "           and pe.id_lote_separacao is not null)")
+        .arg(aggregate, item);
+}
+
+// A sum over no rows is null, and nvl makes it 0 so that a subtraction still gives a number.
+QString weighedWeight(const QString &item) {
+    return ofWeighedBoxes(QStringLiteral("nvl(sum(pe.peso_liquido), 0)"), item);
+}
+
+// What an order still lacks of a product, and its boxes so far: 1250 ordered with 350 weighed
+// leaves 900. A value below zero means that more was weighed than ordered.
+QString orderProgress(const QString &item) {
+    return QStringLiteral("%1 - %2 restante_op,\n"
+                          "       %3 caixas_op")
+        .arg(itemWeight(item), weighedWeight(item),
+             ofWeighedBoxes(QStringLiteral("count(*)"), item));
+}
+
+// What still fits in a lot, and its boxes: a limit of 1000 with 60 produced leaves 940. Nothing
+// more fits in a lot closed with 'F', so it gives 0 whatever its weight. A null limit gives null.
+// The boxes are those of the whole lot, whatever their order or day.
+QString lotProgress(const QString &lot) {
+    return QStringLiteral("case when %1.situacao = 'F' then 0\n"
+                          "            else %1.peso_limite_lote - nvl(%1.peso_produzido, 0)\n"
+                          "       end restante_lote,\n"
+                          "       (select count(*) from velda_pcp.pre_etiqueta pe\n"
+                          "         where pe.id_lote_separacao = %1.id_lote_separacao) caixas_lote")
+        .arg(lot);
+}
+
+} // namespace
+
+// quantidade_produzir is given as a weight. The sales order on the production order wins over the
+// one on its item. The joins are inner ones, so an order that leads to no destination returns no
+// row.
 QString Q_DestinoOP() {
-    return QStringLiteral(
+    const QString item = QStringLiteral("it");
+    const QString sql = QStringLiteral(
         "select d.id_destino_abate, d.sigla, d.utiliza_separacao_lote, d.qtde_maxima_kg_lote, "
         "d.formatacao_lote,\n"
         "       d.tempo_parada_lote, d.coleta_primeira_caixa_lote, d.coleta_aleatoria_caixa_lote,\n"
         "       d.qtde_caixa_coleta_lote, d.coleta_ultima_caixa_lote, d.utiliza_coleta_lote, t.id_familia,\n"
-        "       decode(it.tipo_unidade_medida, 'P', it.quantidade_produzir, it.quantidade_produzir * "
-        "pr.peso_liquido)\n"
-        "         quantidade_produzir,\n"
-        "       d.controle_lote_por_op\n"
+        "       %1 quantidade_produzir,\n"
+        "       d.controle_lote_por_op,\n"
+        "       %2 peso_liquido,\n"
+        "       %3\n"
         "from velda_pcp.item_tabela_pcp it\n"
         "join velda_pcp.tabela_pcp t on t.id_tabela_pcp = it.id_tabela_pcp\n"
         "join velda_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
         "join velda_ven.ordem_venda ov on ov.id_ordem_venda = nvl(t.id_ordem_venda, it.id_ordem_venda)\n"
         "join velda_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
         "where t.id_tabela_pcp = :id_tabela_pcp and it.sequencial_produto = :sequencial_produto");
+    return sql.arg(itemWeight(item), weighedWeight(item), orderProgress(item));
 }
 
 // The highest id is the newest lot. Its state is not filtered, so the row may be a lot already
-// closed with 'F'; no row means the product has no lot on that date.
+// closed with 'F', whose restante_lote is 0; no row means the product has no lot on that date.
 QString Q_LoteSeparacao() {
-    return QStringLiteral(
-        "select s.* from velda_pcp.lote_separacao s\n"
-        "where s.data_lote = :data_producao and s.sequencial_produto = :sequencial_produto\n"
-        "order by s.id_lote_separacao desc\n"
-        "limit 1");
+    return QStringLiteral("select s.*,\n"
+                          "       %1\n"
+                          "from velda_pcp.lote_separacao s\n"
+                          "where s.data_lote = :data_producao\n"
+                          "  and s.sequencial_produto = :sequencial_produto\n"
+                          "order by s.id_lote_separacao desc\n"
+                          "limit 1")
+        .arg(lotProgress(QStringLiteral("s")));
 }
 
 QString Q_LoteSeparacaoById() {
-    return QStringLiteral(
-        "select s.* from velda_pcp.lote_separacao s where s.id_lote_separacao = :id_lote_separacao");
+    return QStringLiteral("select s.*,\n"
+                          "       %1\n"
+                          "from velda_pcp.lote_separacao s\n"
+                          "where s.id_lote_separacao = :id_lote_separacao")
+        .arg(lotProgress(QStringLiteral("s")));
 }
 
 // Gives one row in any case, with 0 when the lot has no samples. Only amostra counts here, not
@@ -93,7 +151,11 @@
                "       D.QTDE_MAXIMA_KG_LOTE, D.QTDE_CAIXA_COLETA_LOTE, PR.CODIGO_PRODUTO, PR.DESCRICAO "
                "DESCRICAO_PRODUTO,\n"
                "       to_char(T.DATA_CRIACAO, 'HH24:MI') HORA_CRIACAO,\n"
-               "       lpad(PR.CODIGO_PRODUTO, 9, '0') || lpad(T.ID_PRE_ETIQUETA, 10, '0') ETIQUETA\n"
+               "       lpad(PR.CODIGO_PRODUTO, 9, '0') || lpad(T.ID_PRE_ETIQUETA, 10, '0') ETIQUETA,\n"
+               // The totals above cover the selected rows, so for a single pre-label just that
+               // box. The columns from here on come from the lot itself and cover all its boxes.
+               "       S.PESO_LIMITE_LOTE, S.PESO_PRODUZIDO,\n"
+               "       %2\n"
                "from velda_pcp.pre_etiqueta T\n"
                "join velda_pcp.lote_separacao S on S.ID_LOTE_SEPARACAO = T.ID_LOTE_SEPARACAO\n"
                "join velda_ven.produto PR on PR.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO\n"
@@ -106,18 +168,17 @@
                "%1"
                "and T.DATA_CRIACAO >= :DATA_PRODUCAO and T.DATA_CRIACAO < :DATA_PRODUCAO + 1\n"
                "order by S.SEQUENCIA_LOTE desc, T.SEQUENCIA_ETIQUETA desc")
-        .arg(where);
+        .arg(where, lotProgress(QStringLiteral("S")));
 }
 
 QString Q_BuscaOPAtiva() {
-    // Counts only pre-labels already tied to a lot. A sum over no rows is null, and nvl makes it 0
-    // so that the subtraction below still gives a number.
-    const QString weighed = QStringLiteral(
-        "nvl((select sum(pe.peso_liquido) from velda_pcp.pre_etiqueta pe\n"
-        "      where pe.id_tabela_pcp = t.id_tabela_pcp and pe.sequencial_produto = :sequencial_produto\n"
-        "        and pe.id_lote_separacao is not null), 0)");
+    const QString item = QStringLiteral("i");
+    const QString weighed = weighedWeight(item);
     // The weighed sum is put in twice because a select list cannot use its own alias: a maximum of
-    // 1000 with 350 weighed leaves 650. The history join takes just the newest entry, which keeps
+    // 1000 with 350 weighed leaves 650 in restante. That is the room in one lot of the
+    // destination's size; restante_op sets the same 350 against the order's own quantity, which
+    // quantidade_kg_op gives as a weight. The product is left joined, so that an order whose
+    // product is not found stays. The history join takes just the newest entry, which keeps
     // an order from appearing once per entry, and orders without history stay. An order drops out
     // once a pre-label of this product is marked as the lot's last. The id settles equal
     // priorities.
@@ -127,10 +188,13 @@
                "situacao_op,\n"
                "       i.quantidade_produzir, d.programado_op, d.qtde_maxima_kg_lote,\n"
                "       %1 peso_liquido,\n"
-               "       d.qtde_maxima_kg_lote - %1 restante\n"
+               "       d.qtde_maxima_kg_lote - %1 restante,\n"
+               "       %2 quantidade_kg_op,\n"
+               "       %3\n"
                "from velda_pcp.tabela_pcp t\n"
                "join velda_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
                "     and i.sequencial_produto = :sequencial_produto\n"
+               "left join velda_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
                "join velda_ven.ordem_venda ov on ov.id_ordem_venda = nvl(t.id_ordem_venda, "
                "i.id_ordem_venda)\n"
                "join velda_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
@@ -146,7 +210,7 @@
                ":sequencial_produto\n"
                "                   and u.ultima_etiqueta_lote = 1)\n"
                "order by t.prioridade, t.id_tabela_pcp")
-        .arg(weighed);
+        .arg(weighed, itemWeight(item), orderProgress(item));
 }
 
 // The id is bound like the other values, so the caller must have obtained it beforehand.
